When shr separates a mesh, it formats the result one record at a time. Every node of every element becomes a point of its own, so the output can be far larger than the mesh it came from. A shrink factor that pushes a coordinate out of range is also noticed only after all the element records have gone to the writer. Large results should be written the way whole meshes are, and a coordinate that cannot be stored should be refused before any record is produced. The mesh file, the question and the refusal text must stay as they are.

The present code constructs the `MeshWriter` from the counts and then walks the elements three times. The first walk hands out running numbers through `next` and writes the node lists. The second computes the shrunken coordinates and writes the points. The third counts `ipoin` up again from zero and writes the special nodes. The numbers match only because all three walks visit the same nodes in the same order.

That arrangement has two costs. The first is the time of the refusal: `require_finite` sits in the second walk, so by the time it looks at the first coordinate, `writer.element` has already been called for every element. The second is the way the records are written. `writer.element`, `writer.point` and `writer.special` each take one record, whereas `MeshWriter` also has a path for a whole buffer, which formats with several threads when the buffer is large. A separated mesh has one point for each element and node pair, so this command is a natural candidate for that path.

I therefore build the result as a `mesh::MeshBuffer` called `copy` and pass it to `mesh::write_buffer`. One walk over the elements fills everything. For each node it advances `ipoin`, computes the coordinates straight into the row of that point, stores the number in the element's list and, if the old point is special, appends the number to `copy.lspno`. Number, coordinates and special mark now come from the same step, so no second walk has to reproduce the numbering.

A smaller alternative is to keep the three walks and put a checking walk in front of them. That would move the refusal forward, but it would compute every coordinate twice, leave the numbering spread over several loops and still format record by record. Starting threads inside this function would duplicate what the writer already does. Filling a buffer solves both problems with facilities that exist.

The price is memory. The copy holds a row of `mesh::mnode` integers per element and three doubles per point, where the present code keeps only one element's nodes and one point at a time. I accept this because the shell probably reads the handed-back file into a buffer of similar size anyway. There is one consequence to know about: a failed allocation in these containers is the fatal report "Memory allocation failed", not a `WriteFailure`. The check against `INT_MAX` still comes before the allocation, so a point count that does not fit an int is refused with its own message first.

Take two 4-node elements that share an edge. The first has corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the factor is 0.8. The present code writes the node lists 1, 2, 3, 4, 1 and 5, 6, 7, 8, 5. The first corner has the centre (0.5, 0.5, 0), so it moves to 0.5 + 0.8 · (0 − 0.5) = 0.1 in x and y. The new loop stores exactly these lists, with `nnoel` equal to 5 for both elements, and computes the coordinates with the same expression.

If the second element lists the shared corner (1,0,0) as its first node and that point is special, the third walk at present writes the special nodes 2 and 5. In the new loop the same test succeeds when `ipoin` is 2 and again when it is 5, so `copy.lspno` receives 2 and 5 in that order.

Now take a square with corners at 0 and 100 in x and y, and a factor of 1e308. The centre is 50, so the first corner needs −50 · 1e308, which overflows to minus infinity. Today the element record has already gone to the writer when `require_finite` throws. With the new order the exception leaves the loop before the writer is constructed, so no record has been formatted. The exception and its text, "Coordinates out of range - the result cannot be stored", are the same. If a result has a bad coordinate and the disk is also full, the coordinate refusal now always comes first.

The closing repeat needs care, because `written_closed` must be asked about the open count `k`, not about the stored length. I set `nnoel` to `k` and raise it to `k + 1` only for 4, 8 or 9 nodes, so a closed list has at most 10 entries and fits in the 20 columns. Columns beyond `nnoel` stay uninitialised, which the buffer allows. `ipoin` is advanced before it is used, so it never exceeds `copy.npoin`, and that stays safe even at the upper limit of int.

`write_buffer` finishes the writer itself, so the separate `finish` call goes, while `close_handback` remains and still reports a write error. The routine name "vmzshr" is still given to the writer for its count checks. The comments that describe three passes and the start of the writer become false and have to change too. I also include the array header directly, since the function now names `OneMatrix` and `OneVector` itself.

A test should compare the complete file for a small mesh that mixes 4-node elements with a kind that is not written closed, and it should include a special point shared by two elements. A second test should give an overflowing factor and expect `CoordinatesOutOfRange`. A mesh large enough to reach the threaded path is worth a third, checked against the expected numbering. I still have to confirm that `buffer_records` formats each line exactly as the single-record calls do; the shared format functions declared in the writer suggest that it does.

@@ -1,16 +1,17 @@
 /*
  * Writes a separated copy of the mesh: every element gets its own points, moved towards the
- * element's bounding-box centre by the shrink factor, so neighbours no longer share nodes. Three
- * passes walk the elements in the same order: first the node lists, numbered 1, 2, 3 and so on,
- * then the points, then the special nodes. Walking them in one order keeps the running numbers
- * matched across the passes. The counts are computed first because the writer is constructed with
- * them.
+ * element's bounding-box centre by the shrink factor, so neighbours no longer share nodes. One
+ * walk over the elements builds the copy as a mesh buffer of its own, with its points numbered
+ * 1, 2, 3 and so on, and the buffer is then written whole. A coordinate that cannot be stored is
+ * therefore refused before the first record. The counts are computed first because the arrays of
+ * the copy are allocated with them.
  */
 #include "edit/shr.h"
 
 #include <climits>
 #include <vector>
 
+#include "console/arrays.h"
 #include "console/dialogue.h"
 #include "console/report.h"
 #include "edit/bbcent.h"
@@ -50,52 +51,51 @@
     }
   }
   // The point count is summed in a long long so that a total beyond int is caught here, before the
-  // writer starts.
+  // arrays of the copy are allocated.
   if (npoin > INT_MAX) {
     throw console::WriteFailure(
         "Too many nodes in the separated mesh - the result cannot be stored");
   }
 
-  mesh::MeshWriter writer(*out, titles, buffer.nelem, static_cast<int>(npoin),
-                          static_cast<int>(nspno), "vmzshr");
-  int nodes[mesh::mnode + 1];
-  int next = 0;
-  for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
-    int k = mesh::open_count(buffer, ielem);
-    int first = next + 1;
-    for (int i = 0; i < k; ++i) nodes[i] = ++next;
-    // For example, a 4-node element whose points are numbered 7 to 10 is written as 7, 8, 9, 10,
-    // 7.
-    if (written_closed(k)) {
-      nodes[k] = first;
-      writer.element(k + 1, nodes);
-    } else {
-      writer.element(k, nodes);
-    }
-  }
+  mesh::MeshBuffer copy;
+  copy.nelem = buffer.nelem;
+  copy.npoin = static_cast<int>(npoin);
+  copy.nspno = static_cast<int>(nspno);
+  copy.lnods = console::OneMatrix<int>(copy.nelem, mesh::mnode);
+  copy.nnoel = console::OneVector<int>(copy.nelem);
+  copy.lspno = console::OneVector<int>(copy.nspno);
+  copy.coord = console::OneMatrix<double>(copy.npoin, ndime);
+
+  // The numbers of the last point and the last special node stored in the copy.
+  int ipoin = 0;
+  int ispno = 0;
   double centre[ndime];
-  double x[ndime];
   for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
     int k = mesh::open_count(buffer, ielem);
     bbcent(buffer, ielem, k, centre);
     for (int i = 1; i <= k; ++i) {
+      ++ipoin;
       const double* point = buffer.coord.row(buffer.lnods(ielem, i));
+      double* x = copy.coord.row(ipoin);
       // f = 0.8 puts a node 80% of the way from the centre to its old position; f = 1 leaves it
       // where it was.
       for (int j = 0; j < ndime; ++j) x[j] = centre[j] + f * (point[j] - centre[j]);
       require_finite(x, ndime);
-      writer.point(x);
+      copy.lnods(ielem, i) = ipoin;
+      if (special[static_cast<std::size_t>(buffer.lnods(ielem, i))]) copy.lspno[++ispno] = ipoin;
+    }
+    copy.nnoel[ielem] = k;
+    // For example, a 4-node element whose points are numbered 7 to 10 is stored as 7, 8, 9, 10,
+    // 7.
+    if (written_closed(k)) {
+      copy.lnods(ielem, k + 1) = copy.lnods(ielem, 1);
+      copy.nnoel[ielem] = k + 1;
     }
   }
-  int ipoin = 0;
-  for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
-    int k = mesh::open_count(buffer, ielem);
-    for (int i = 1; i <= k; ++i) {
-      ++ipoin;
-      if (special[static_cast<std::size_t>(buffer.lnods(ielem, i))]) writer.special(ipoin);
-    }
-  }
-  writer.finish();
+
+  // The writer starts only now, when every coordinate is known to be finite.
+  mesh::MeshWriter writer(*out, titles, copy.nelem, copy.npoin, copy.nspno, "vmzshr");
+  mesh::write_buffer(writer, copy);
   mesh::close_handback(*out);
 }
 
